The build already stops when a language's text column does not match the text table, but nothing checks the rest of a row in kLanguages. A new row that repeats another row's language, name, box index or session index compiles. So does one whose box index lies outside the language box, whose box item is empty or whose session index is below 1, and so does a table that no longer starts with Simplified. The result is a blank box item or the wrong language at run time. These mistakes should stop the build with a message that says what is wrong. Results for today's languages must stay the same.

The compile-time check in this file covers one field of LanguageRow, its texts. The other fields are typed by hand in each row, and the functions here trust them. A language is added by adding a row, so that is when a wrong number slips in, and at present the compiler accepts it.

The clearest symptom is in languageBoxItems. It creates one empty string per row and fills in boxItem only when boxIndex is at least 0 and below items.size(). A row that fails this condition is skipped without a word. Suppose a fourth language is added with boxIndex 4 instead of 3. The vector has four elements, 4 is not below 4, and so element 3 stays empty. The login window passes this vector to its language box, so the user would see a blank item and never the new language's name.

A repeated index fails differently. storedLanguage returns the first row whose boxIndex equals the stored number. If a new row repeats boxIndex 1, which is English's, storedLanguage("1") still returns English and the new language can never be restored. In languageBoxItems the later row overwrites the earlier one's text, so the box would show the new name for an index that stands for English. Session indexes carry the same risk, because the session keeps only a number and turns it back into a Language by lookup.

I want these mistakes to stop the build, because the table is constexpr and every fact needed is known then. A run-time check would need a way to report the fault, and these functions have none. Deriving the box index from the row's position would also rule out gaps, but boxIndex is what "savelang" stores, so reordering the rows would then silently change the meaning of saved settings. Explicit numbers that are verified are safer. I follow the static_assert pattern already used for the columns, with a separate assertion per rule so that each message names the broken rule.

A small consteval template, everyRowDiffersIn, takes a pointer to a LanguageRow member and compares each pair of rows. It serves language, name, boxIndex and sessionIndex. I leave serviceSuffix out on purpose, since two languages could reasonably share one variant of the service. For the box, everyRowHasItsBoxItem requires an index from 0 up to one less than the number of rows, and a text that is not empty. Together with distinct indexes, this means that each element of the vector is filled exactly once. The range condition in languageBoxItems can then go, because it can no longer be false.

Two more rules protect the Simplified fallback. A session index of 0 means that the login has not set one yet, so no row may claim 0 or a negative number. Also, languageRowOf returns kLanguages[0] when no row matches, which is the Simplified row only while that row comes first, and I assert that too. The -1 that storedLanguage gets for text that is not a number also becomes a checked assumption, so its comment can say so.

With today's rows the box indexes are 0, 1 and 2 and the session indexes are 1, 2 and 3, so every assertion holds. languageBoxItems still returns the same three items in the same order, and storedLanguage("1") still gives English. With the mistaken boxIndex 4 in a four-row table, compilation now fails on the box item assertion instead of producing a blank element.

A unit test cannot show a failing static_assert, because the test program would not build. What a test can pin down is the round trip for each row: languageBoxItems() at row.boxIndex equals row.boxItem, and storedLanguage of that index in decimal returns row.language. It is also worth trying each rule once by hand with a deliberately wrong row, to confirm that the expected message appears. One limit remains: an enumerator with no row at all is not detected, since the enum does not offer its own count.

@@ -22,6 +22,40 @@
 static_assert(everyColumnMatchesTheTable(std::make_index_sequence<std::size(kLanguages)>()),
               "a language's text column does not match the text table");
 
+// The rows' own numbers and names. The lookups below return the first row that
+// matches, so a value given twice would leave the later language out of reach.
+template <typename Field>
+consteval bool everyRowDiffersIn(Field LanguageRow::*field) {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[i].*field == kLanguages[j].*field) return false;
+  return true;
+}
+static_assert(everyRowDiffersIn(&LanguageRow::language), "two language rows are for the same language");
+static_assert(everyRowDiffersIn(&LanguageRow::name), "two language rows have the same name");
+static_assert(everyRowDiffersIn(&LanguageRow::boxIndex), "two language rows have the same box index");
+static_assert(everyRowDiffersIn(&LanguageRow::sessionIndex), "two language rows have the same session index");
+
+// As many distinct indexes as the box has items, all inside it, leave no gap.
+consteval bool everyRowHasItsBoxItem() {
+  for (const LanguageRow& row : kLanguages)
+    if (row.boxIndex < 0 || static_cast<std::size_t>(row.boxIndex) >= std::size(kLanguages) || row.boxItem.empty())
+      return false;
+  return true;
+}
+static_assert(everyRowHasItsBoxItem(), "a language row's box index is outside the box or its box item is empty");
+
+// 0 is the session's index before the login set it; no language may claim it.
+consteval bool everySessionIndexIsPositive() {
+  for (const LanguageRow& row : kLanguages)
+    if (row.sessionIndex < 1) return false;
+  return true;
+}
+static_assert(everySessionIndexIsPositive(), "a language row's session index is below 1");
+
+// languageRowOf falls back to the first row.
+static_assert(kLanguages[0].language == Language::Simplified, "the first language row is not Simplified");
+
 }  // namespace
 
 Language languageOfBoxIndex(int boxIndex) {
@@ -31,7 +65,7 @@
 }
 
 std::optional<Language> storedLanguage(std::string_view savelang) {
-  const int boxIndex = strToIntDef(savelang, -1);  // -1 is no item's index
+  const int boxIndex = strToIntDef(savelang, -1);  // -1 is no item's index (everyRowHasItsBoxItem)
   for (const LanguageRow& row : kLanguages)
     if (row.boxIndex == boxIndex) return row.language;
   return std::nullopt;
@@ -50,13 +84,13 @@
 const LanguageRow& languageRowOf(Language language) {
   for (const LanguageRow& row : kLanguages)
     if (row.language == language) return row;
-  return kLanguages[0];
+  return kLanguages[0];  // Simplified, as asserted above
 }
 
 std::vector<std::string> languageBoxItems() {
   std::vector<std::string> items(std::size(kLanguages));
   for (const LanguageRow& row : kLanguages)
-    if (row.boxIndex >= 0 && static_cast<std::size_t>(row.boxIndex) < items.size()) items[row.boxIndex] = row.boxItem;
+    items[row.boxIndex] = row.boxItem;  // inside the box: everyRowHasItsBoxItem
   return items;
 }
 
